Chat rows narrower than the fixed bubble widths are laid out badly. A long message always gets a bubble `w` wide, even when the row has less room than that beside the avatar, so the bubble runs past the row's edge. Service blocks and the change rows inside them ignore the row's width in the same way. In a narrow row, please make message bubbles, service blocks and change rows narrow enough to fit, but stop narrowing a bubble or block at `minSayWidth` so that text stays readable. Rows with enough room must look exactly as they do today.

`InitiateSide` reads `rowWidth` from the row's transform, but it uses that value only to place things and never to size them. The bubble's width starts as `w`, which is 600 by default. It changes only for a text of at most `LongText` characters, where it becomes the measured width clamped between `minSayWidth` and `w`. Nothing compares either result with the room that the avatar and its gap leave in the row.

The numbers show where this breaks. The avatar takes 88 units and the gap 16, so a bubble 600 wide needs a row of at least 704. In a row 650 wide, a long line from the player gets `sayX` = 650 - 88 - 16 - 600 = -54, so its first 54 units lie left of the row. The contact's bubble starts at 104 and ends at 704, which is 54 units past the right edge. A short text whose measured bubble is wider than 546 has the same problem, because the clamp still allows 600.

Service lines share the flaw. `InitiateService` picks `serviceWidth` (370) or `serviceWideWidth` (560) purely by whether there is text, so a block with text is 60 units too wide for a row of 500. `PlaceChange` then derives each change row from `serviceWidth` on its own. If I narrowed only the block, a row 300 wide would hold a block of 300 with change rows still 314 wide inside it. Both places therefore need the same rule.

That rule fits in one small helper, `FitWidth`, which takes the wanted width, the room and a lower bound, and returns `std::min(wanted, std::max(room, least))`. It can only reduce the wanted width, so a roomy row gets exactly the value it gets now. I use `minSayWidth` as the lower bound everywhere, because it is already the narrowest bubble the form accepts. In a row 200 wide, the room beside the avatar is 96, but the bubble stays at 150 and still overhangs. That is better than text broken after every few letters, or a negative inner width in an even tighter row.

The other option is to let whoever owns the form set `w`, `serviceWidth` and `serviceWideWidth` to suit the row. The owner would then have to know the avatar size and gap, which are details of this layout. Overwriting those members during layout is worse still, since a form reused later in a wider row would keep the small values. A local limit worked out on each call has neither problem, and the signature of `PlaceChange` can stay as it is, because it can read the row's width itself.

In `InitiateSide` the limit has to replace `w` in three places: the starting width, the label's width while it is measured, and the upper end of the clamp. The measuring width matters because the label should be measured at the widest line it may really get. The clamp stays well defined with the default sizes, since the limit never falls below `minSayWidth` as long as `w` itself does not. The text width is still derived from the final bubble width, so a narrower bubble wraps its text into more lines and should simply become taller.

With the new lines, the row of 650 gives a limit of 546. The player's long bubble then starts at 0, and the contact's runs from 104 to exactly 650. In a row of 1000 the room is 896, the limit is 600, and a short text with a preferred width of 200 still gets a bubble of 260. A service block with text in a row of 500 becomes 500 wide, and in a row of 300 the change rows become 300 - 56 = 244 wide.

A test should pin both speakers at 650 and at 704, the first row width where the full 600 fits, plus a row tight enough to reach the lower bound. It should also cover a service block with and without text in a narrow row, and check that a row of 1000 keeps today's widths. What still has to be checked by eye is how the contents of a change row sit when that row is narrower, since they are probably placed by the scene.

@@ -37,6 +37,13 @@
     object.Transform().SetAnchored({0, 0}, position, size, {0, 0});
 }
 
+// The width of a block that wants `wanted` units when its row has `room` units for it. A block is
+// only ever narrowed, and `room` does not narrow it below `least`, since its text would then break
+// after every few letters; in a row tighter than that the block overhangs.
+float FitWidth(float wanted, float room, float least) {
+    return std::min(wanted, std::max(room, least));
+}
+
 // Only gains need a sign added: 50 becomes "+50", while -50 already carries its minus.
 std::string Signed(long long value, bool isMoney) {
     const std::string number = isMoney ? F::GetString(value) : std::to_string(value);
@@ -61,8 +68,9 @@
     gameObject().Transform().sizeDelta = {size.x, height_};
 }
 
-// The bubble fits a short text and takes the fixed width for a long one;
-// the player's side mirrors the contact's.
+// The bubble fits a short text and takes the fixed width for a long one. In a
+// row too narrow for the fixed width, both are limited to the room beside the
+// avatar; the player's side mirrors the contact's.
 void MessageForm::InitiateSide(Side& side, const Message& line, const MobileUser& user,
                                bool isPlayer) {
     const float rowWidth = gameObject().Transform().sizeDelta.x;
@@ -70,13 +78,15 @@
     platform::Text* label = side.text.Get();
     if (label == nullptr || !side.say) return;
     label->text = text;
-    float width = w;
+    // With the default sizes, the limit is the full 600 in any row of at least 600 + 88 + 16 = 704.
+    const float limit = FitWidth(w, rowWidth - AvaSize - AvaGap, minSayWidth);
+    float width = limit;
     if (Characters(text) <= LongText) {
         // The label gets the full inner width before it is measured. With the default sizes, a
         // preferred width of 200 gives a bubble of 200 + 56 + 4 = 260, leaving the text 4 units of
-        // slack; the clamp keeps the result between 150 and 600.
-        label->gameObject().Transform().sizeDelta = {w - 2 * padding, 40};
-        width = std::clamp(label->PreferredWidth() + 2 * padding + 4, minSayWidth, w);
+        // slack; the clamp keeps the result between 150 and the limit.
+        label->gameObject().Transform().sizeDelta = {limit - 2 * padding, 40};
+        width = std::clamp(label->PreferredWidth() + 2 * padding + 4, minSayWidth, limit);
     }
     const float textWidth = width - 2 * padding;
     // The final width has to be set before the preferred height is read, because wrapping depends
@@ -86,7 +96,8 @@
     const float textHeight = std::max(label->PreferredHeight(), label->fontSize * 1.2f);
     const float sayHeight = textHeight + 2 * padding + dateHeight;
     // In a row 1000 wide, a bubble of 260 starts at 104 on the contact's side and at 1000 - 88 -
-    // 16 - 260 = 636 on the player's.
+    // 16 - 260 = 636 on the player's. In a row 650 wide, a long text gets a bubble of 546, which
+    // ends at the row's right edge on the contact's side and starts at 0 on the player's.
     const float sayX = isPlayer ? rowWidth - AvaSize - AvaGap - width : AvaSize + AvaGap;
     PlaceTopLeft(side.say->gameObject(), {sayX, 0}, {width, sayHeight});
     PlaceTopLeft(label->gameObject(), {padding, padding}, {textWidth, textHeight});
@@ -116,7 +127,9 @@
         height_ = 0;
         return;
     }
-    const float width = text.empty() ? serviceWidth : serviceWideWidth;
+    // No avatar stands beside this block, so it may take the whole width of a narrow row.
+    const float width =
+        FitWidth(text.empty() ? serviceWidth : serviceWideWidth, rowWidth, minSayWidth);
     float top = padding / 2;
     if (platform::Text* label = ServiceText.Get()) {
         label->gameObject().SetActive(!text.empty());
@@ -144,7 +157,11 @@
     SetShown(change.row, value != 0);
     if (value == 0 || !change.row) return top;
     if (change.value) change.value->text = Signed(value, isMoney);
-    change.row->Transform().SetAnchored({0.5f, 0}, {0, top}, {serviceWidth - 2 * padding, changeHeight},
+    // A change is as wide as the inside of a block without text, even when the block has one. With
+    // the default sizes that is 370 - 56 = 314, or 300 - 56 = 244 when the chat row is 300 wide.
+    const float rowWidth = gameObject().Transform().sizeDelta.x;
+    const float blockWidth = FitWidth(serviceWidth, rowWidth, minSayWidth);
+    change.row->Transform().SetAnchored({0.5f, 0}, {0, top}, {blockWidth - 2 * padding, changeHeight},
                                          {0.5f, 0});
     return top + changeHeight;
 }
